On the second courses screen, filling in a dish page from the keyboard is awkward. Enter does nothing useful in a price field, so whoever types a column of prices has to use Tab or the mouse, and after the number of portions still has to find the calculate button.

On each of the four dish pages, Enter in a price field should go to the next price field, and from the last one to the portions field, ready to be typed over. Enter in the portions field should calculate the budget and leave that number selected, so another can be tried at once. Enter in the budget field stays as it is.

This screen is a set of four cost calculators. On each page someone types several prices and a number of portions, then asks for the budget. That is column entry, and people doing it expect Enter to finish one number and take them to the next.

At present the constructor hands `Window` and `Layout` to `TForm` and then gives `Pages` to `preparePages`. According to the comment at the top, `Pages` ties a sheet to its buttons, memo, hint and formula, and neither that description nor the constructor mentions the Enter key. The shared control classes raise events for a click, a pointer move, incoming focus and Escape, but for Enter they help only on buttons and on pictures with a click handler. An edit box merely emits Qt's `returnPressed`, and as far as I can tell nothing on this screen listens to it.

The example in `BitBtn1Click` shows the effect. With prices 2000, 300 and 200 and 2 portions, the budget is 2240. Today, if someone types 2000 in `Edit1`, presses Enter and goes on with 300, the focus has not moved, so `Edit1` holds 2000300 and `Edit2` is untouched. With the new behaviour the same keys put 2000 in `Edit1` and 300 in `Edit2`. Then 200 goes into `Edit3` and 2 into `Edit4`, and a last Enter there writes 2240 to `Edit5`.

Tab already moves between fields, but it is a poor way to reach the calculation. On page 3, `Button3` has tab order 8 and `BitBtn3` has 9, so Tab comes to the way back before the calculate button. Someone who presses Enter one stop too early leaves the screen instead of getting a budget. Page 4 has the same inversion, with 13 for `Button4` and 14 for `BitBtn4`. I don't want to renumber those buttons, because that would alter the existing Tab behaviour. Enter in the portions field simply makes their order matter less.

The screen is driven by tables, so I describe the path of Enter in one as well. Each `EntryPath` holds the price fields in order, the portions field last, and the name of the calculate button. One helper, `stepOnEnter`, makes the connections for a path, and the constructor calls it once per path. The alternative, a separate method for each field, would need a declaration in the class for every one and would repeat the same line of code more than twenty times.

Another possibility is to reuse `readOrder` from the formulas, since it lists the same price fields. I prefer to keep the two apart. `readOrder` belongs to the calculation and probably decides which bad price is noticed first, whereas the path belongs to the keyboard. If they were one list, a change to either would silently alter the other. The cost is a second list of names, and the comments say what has to be kept in step.

Following `tabOrder` automatically would not work either. After the portions field the next edit box is the budget, which is a result and not something to type. The step from portions to the calculate button is the one place where Enter has to differ from Tab, so it needs to be stated explicitly.

For a move between fields I call `setFocus` with `Qt::TabFocusReason`. Qt selects the whole text of a line edit that gets the focus for that reason, so the initial "0" is replaced by the first digit typed. With the default reason the cursor would merely be placed in the box, and typing 300 could leave a stray zero beside it. The form's own focus event also counts focus given by the program, but no path leads into a page's first price field, so a move by Enter never arrives there.

For the calculation I press the button with `click()` and don't call `calculatePage` from the lambda. A button's click runs inside the guard that the control classes put around their handlers. A function connected straight to a Qt signal has no such protection, and an exception caused by a price that is not a number would escape into the event loop. Going through the button also means that a mouse click and Enter run the same handler, `BitBtn1Click` on page 1, so the two can't drift apart.

The focus stays in the portions field afterwards, with its text selected. Trying 2 portions and then 3 takes two more keystrokes: "3" replaces the "2", and Enter calculates again. With the prices above, that turns 2240 into 3360. I select the text before pressing the button, so whatever the calculation does to the focus or shows to the user comes last and is not disturbed.

The budget fields `Edit5`, `Edit13`, `Edit20` and `Edit32` are in no path, so Enter in them does what it does today. `returnPressed` covers the main Enter key and the one on the keypad, which is the likelier one when typing figures. A key that is held down repeats, so it would run down the page and then recalculate from the same numbers. That is harmless, and I add nothing to prevent it.

Order of construction matters. The controls must exist before `ctl` can find them, so the paths are connected in the constructor body, next to `preparePages`. `EntryPaths` contains vectors and therefore needs initialisation at run time, like the other tables named in the constructor's comment, so it belongs in that warning too. A wrong name in a path makes `ctl` throw a `LayoutError` when the screen is built, which is a loud failure at an early point. A page left out of the table is quieter: Enter would just do nothing there, and the constructor should say so.

Several comments need attention. The overview at the top names the tables and says that an event runs a handler, which is no longer the whole story. The notes on `Button3Click` and `Button4Click` speak of the keyboard order when they mean the order of Tab. The layout comment should say that a field with a new `tabOrder` needs a new place in its path.

A test should send real key presses to a shown screen. For each page it should start in the first price field, press Enter repeatedly and check that the focus visits the listed fields and ends in the portions field. It should also type a number after a move and check that it replaces "0". On page 1, prices 2000, 300 and 200 with 2 portions should give the same budget through Enter in `Edit4` as through a click on `BitBtn1`, with the focus still in `Edit4` and its text selected. A last check should confirm that Enter in `Edit5` leaves the focus where it is.

@@ -7,10 +7,12 @@
 
 // Builds a tabbed window of four dish pages and turns the prices typed on a page into a budget:
 // each price times a fixed amount, summed, times the portions. Tables drive it. Window and Layout
-// describe the controls, and Pages ties each sheet to its buttons, memo, hint and formula. The
-// constructor gives the first two to TForm and then Pages to preparePages. Afterwards an event
-// runs a one-line handler that looks up its page entry and passes it on with the form; the back
-// buttons go to Form9 without a lookup. Names link the tables, so a rename must reach them all.
+// describe the controls, Pages ties each sheet to its buttons, memo, hint and formula, and
+// EntryPaths lists the fields that the Enter key visits. The constructor gives the first two to
+// TForm, then Pages to preparePages and each entry path to stepOnEnter. Afterwards an event runs
+// a one-line handler that looks up its page entry and passes it on with the form; the back
+// buttons go to Form9 without a lookup. Enter in a field has no handler here: it moves the focus
+// or presses the calculate button. Names link the tables, so a rename must reach them all.
 ScreenHandle<TForm3> Form3;
 
 namespace {
@@ -270,8 +272,10 @@
 // Each parent comes before its children. Where two controls overlap, the later row is drawn on
 // top: Memo1 starts at 280 while Image1 reaches down to 313, so the memo has to follow the photo.
 // tabOrder restarts on each sheet, with 0 for the memo, and has no gaps or duplicates; page 1 runs
-// from 0 to 8. Names, parents and label links are strings, so the compiler does not catch a
-// misspelt one. Handlers are member pointers, so a handler that is gone stops the build.
+// from 0 to 8. EntryPaths visits the price fields and the portions field in this same order, so a
+// field that gets a new tabOrder needs a new place in its path too. Names, parents and label links
+// are strings, so the compiler does not catch a misspelt one. Handlers are member pointers, so a
+// handler that is gone stops the build.
 const Ctl Layout[] = {
     // clang-format off
     {.kind = Kind::PageControl, .name = "PageControl1", .rect = {8, 8, 1113, 545}},
@@ -461,7 +465,63 @@
     .portions = "Edit31",
     .budget = "Edit32",
 };
+
+// The way the Enter key takes through one page. It is kept apart from readOrder, which belongs to
+// the calculation: the order in which prices are read and the order in which they are typed may
+// change independently. The budget field is left out, because it is a result and not an entry.
+struct EntryPath {
+    std::vector<const char*> fields; // the price fields in tab order, then the portions field
+    const char* calculate;           // the button that Enter in the portions field presses
+};
+
+// One path per dish page, in the order of the tabs. A new price field goes in before the last name
+// of its list, since the last one is taken for the portions.
+const EntryPath EntryPaths[] = {
+    // Page 1: three prices, portions in Edit4.
+    {
+        .fields = {"Edit1", "Edit2", "Edit3", "Edit4"},
+        .calculate = "BitBtn1",
+    },
+    // Page 2: six prices, portions in Edit12.
+    {
+        .fields = {"Edit6", "Edit7", "Edit8", "Edit9", "Edit10", "Edit11", "Edit12"},
+        .calculate = "BitBtn2",
+    },
+    // Page 3: three prices and two group sums, portions in Edit19.
+    {
+        .fields = {"Edit14", "Edit15", "Edit16", "Edit17", "Edit18", "Edit19"},
+        .calculate = "BitBtn3",
+    },
+    // Page 4: ten prices, portions in Edit31.
+    {
+        .fields = {"Edit21", "Edit22", "Edit23", "Edit24", "Edit25", "Edit26", "Edit27", "Edit28", "Edit29", "Edit30", "Edit31"},
+        .calculate = "BitBtn4",
+    },
+};
 // clang-format on
+
+// Makes Enter follow the path: from each field to the next one, and from the last one to the
+// calculation. A name that Layout does not have, or has for another kind of control, throws
+// LayoutError here, while the screen is being built.
+void stepOnEnter(const TForm& form, const EntryPath& path) {
+    for (std::size_t i = 0; i + 1 < path.fields.size(); ++i) {
+        TEdit* const next = form.ctl<TEdit>(path.fields[i + 1]);
+        // The Tab reason makes the field select its text, so the first digit typed replaces the
+        // "0" it starts with.
+        QObject::connect(form.ctl<TEdit>(path.fields[i]), &QLineEdit::returnPressed, next,
+                         [next] { next->setFocus(Qt::TabFocusReason); });
+    }
+
+    TEdit* const portions = form.ctl<TEdit>(path.fields.back());
+    TBitBtn* const calculate = form.ctl<TBitBtn>(path.calculate);
+    // The button is pressed instead of calling calculatePage, so that the calculation runs inside
+    // the guard of the button's click event. The focus stays in the portions field with its text
+    // selected: another number and another Enter give the next budget.
+    QObject::connect(portions, &QLineEdit::returnPressed, calculate, [portions, calculate] {
+        portions->selectAll();
+        calculate->click();
+    });
+}
 
 } // namespace
 
@@ -476,7 +536,7 @@
 }};
 
 // TForm is constructed first, before the TForm3 part of the object exists, so the pointer it
-// receives must not be used there to run a handler. Window, Layout and Pages have to be
+// receives must not be used there to run a handler. Window, Layout, EntryPaths and Pages have to be
 // initialised by then. Form3 is defined above them, and objects with run-time initialisation are
 // set up from top to bottom within a source file, so a TForm3 built as early as Form3 itself could
 // find the tables not yet filled.
@@ -486,9 +546,17 @@
     // one initializer too many does not compile, while one too few leaves an empty entry at the
     // end.
     preparePages(*this, Pages);
+    // Looks its controls up by name as well, so it also has to wait for the base constructor. The
+    // length of EntryPaths follows from its rows: a new dish without a path still compiles, but
+    // Enter does nothing on its page.
+    for (const EntryPath& path : EntryPaths)
+        stepOnEnter(*this, path);
 }
 
 // Page 1.
+// A click on BitBtn1 is one way to get here. Enter in the portions field Edit4 is another, because
+// it presses the same button. The calculate handlers of the other pages are reached in the same
+// way from Edit12, Edit19 and Edit31.
 void TForm3::BitBtn1Click() {
     // The factors of Page1 are the recipe amounts in kilograms, so 500 g becomes 0.5. With prices
     // 2000, 300 and 200 the sum is 1000 + 90 + 30 = 1120, and 2 portions in Edit4 make a budget of
@@ -573,8 +641,9 @@
     // 1480.
     calculatePage(pageOf(Pages, BitBtn3), *this);
 }
-// Button3 has tab order 8 and BitBtn3 has 9, so on this page the keyboard reaches the way back
-// before the calculation. On pages 1 and 2 the calculate button comes first.
+// Button3 has tab order 8 and BitBtn3 has 9, so on this page the Tab key reaches the way back
+// before the calculation. On pages 1 and 2 the calculate button comes first. Enter in Edit19 does
+// not depend on this order: it presses BitBtn3 straight from the portions field.
 void TForm3::Button3Click() {
     // The call gets the two forms and no figures, so code that needs this page's budget has to
     // read it from Edit20.
@@ -612,8 +681,8 @@
     calculatePage(pageOf(Pages, BitBtn4), *this);
 }
 // On the page Button4 stands below BitBtn4, at 472 against 408, yet its tab order is 13 against
-// 14. The keyboard order thus runs against the visual one, and a new tabOrder for one button needs
-// one for the other.
+// 14. The order of the Tab key thus runs against the visual one, and a new tabOrder for one button
+// needs one for the other. Enter in Edit31 passes both by and presses BitBtn4 directly.
 void TForm3::Button4Click() {
     goBack(*Form9, *this);
 }
